When two phase lightnings overlap, the first one to end hands the whole fight back while the other is still playing. The camera returns to the hero and stays there for the rest of the second strike. Control and the hero's movement come back until the second lightning takes them away again, and a boss under both lightnings is briefly let go. The hero, control and the camera should be handed back only when the last lightning ends, with the camera on a lightning still playing until then. A boss should stay held while any lightning is over it. A single strike should behave as it does today.

The hold is written as if only one lightning could exist at a time. `on_create` points the camera at the new effect, `on_step` renews the hold at each unpaused step, and `on_destroy` undoes all of it without asking whether another `effect_phase_lightning` is running. Nothing in these lines prevents a second one. The boss frame code calls `phase_lightning_strike(*this)` for the boss it runs on, so two bosses that reach their last phase close together would probably produce two overlapping effects.

The camera shows the problem most clearly, because its target is set once in `on_create` and never renewed in `on_step`. Once the first lightning ends and sets `following` to the `player_record` class, nothing in the second lightning's step points the camera back. The second lightning does keep writing `global.cam_yoffset = -100`, so the view follows the hero with an offset meant for watching the strike.

Control and the hero's flags recover, but with a gap. `on_destroy` sets `global.control = true` and frees `can_jump`, `can_move` and `can_cancel`, and the surviving lightning clears them again at its next step. If the survivor was created later, its step probably runs in the same frame. If it was created earlier, its step for that frame is probably over, and the hero has a moment of freedom in the middle of a strike. A boss under both lightnings has the same gap through `boss->can_move = true`.

Take lightning A at `image_index` 30.5 and a newer lightning B at 12, over different bosses. Under the present lines, A passes the `image_index > 30` test and is destroyed, `following` becomes the `player_record` class, and `global.control` becomes true. B then turns control off again, but the camera stays on the hero until B ends. Under the new lines, A's destroy event finds B, frees only A's own boss, points the camera at B and returns, so `global.control` is still false. When B ends there is no other lightning, so the camera goes to the hero and control comes back, as with a single strike.

The second example is one boss with both lightnings over it. At present the end of A sets the boss's `can_move` to true although B still holds him. With the change, B's `my_parent` equals A's, so the boss stays as A's last step left him, and B's own end frees him. `handle` compares ids, so the comparison is also safe if the boss has died in the meantime. In that case `my_parent.get()` returns null and there is nothing to free.

I considered a counter of running lightnings, raised on creation and lowered on destruction. It would be a second record of something the runtime already knows, and it would go wrong whenever an effect disappeared without its destroy event, for example at a room change. Asking the live instances through `engine::for_each` has no state to keep in step. Repointing the camera at every step would also hide the camera fault, but two running lightnings would then overwrite each other's target on each step, and the hero would still get his early release.

The query must skip the lightning that is ending. `on_destroy` runs inside `instance_destroy`, and I don't want to depend on whether the instance still counts as live at that point, so I compare addresses. Without that comparison, a single lightning could find itself, conclude that the hold continues, and leave control off for good. `for_each` visits in creation order, so the last other lightning it reaches is the newest. That is the right one for the camera, because `on_create` already gives the view to each new lightning. With three running, the end of the oldest leaves the camera on the newest.

I keep the boss rule separate from the rule for the hero. A boss belongs to the lightning over him, so he is freed with the last lightning that has him as parent, even if another boss is still being struck. That matches today's timing for two different bosses, and the hero's `iframes` are still renewed to 30 at each unpaused step while any lightning plays. Hero, control and camera belong to all the lightnings together, so they wait for the last one.

For readability I put the hold on the hero and its release next to each other as two small helpers, with `global.control` inside both. The assignments are the same as now, including turning control off when the room has no hero. The camera lookup would otherwise appear three times, so it gets a helper as well. The comment at the top says that `on_destroy` releases both boss and hero and returns the camera, which stops being true when lightnings overlap, so it has to state the new rule.

A test should strike two foes, destroy the older lightning, and check that `global.control` is false, the hero's `can_move` is still false, the first boss can move, and the camera's `following` resolves to the newer lightning. Destroying the newer one should then restore control and the hero's flags and return the camera to him. The same test with the newer lightning ending first covers the hand-over to the older one. Another case should put two lightnings over one foe and check that he stays held until the second ends. A single strike should still release everything at its end, which pins down the address comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds a fight still while lightning plays on a boss, then hands it back. phase_lightning_strike
  * makes the effect and the first hold; on_step renews the hold on boss and hero at every unpaused
- * step, and on_destroy releases both and returns the camera to the hero. The effect must therefore
- * end through its destroy event, or control stays off.
+ * step. Lightnings can overlap, so on_destroy hands back only what no other one still holds: a
+ * boss with the last lightning over him; the hero, control and the camera with the last lightning
+ * of all. Until then the camera watches the newest one left. Every lightning must therefore end
+ * through its destroy event, or control stays off.
  */
 #include "game/enemies/effects/phase_lightning.hpp"
 
@@ -22,6 +24,45 @@
     p.can_jump = free;
     p.can_move = free;
     p.can_cancel = free;
+}
+
+// Control goes off even in a room without a hero.
+void hold_hero() {
+    global.control = false;
+    if (player_record* p = room_hero()) {
+        p->h_speed = 0;
+        set_hero_free(*p, false);
+        p->plunge = false;
+        p->my_state = player_idle;
+        p->iframes = 30;
+    }
+}
+
+void release_hero() {
+    global.control = true;
+    if (player_record* p = room_hero()) set_hero_free(*p, true);
+}
+
+void point_camera_at(const engine::target& who) {
+    if (auto* cam = engine::instance_find<camera_record>()) cam->following = who;
+}
+
+// The lightnings that still run beside one that is ending.
+struct other_lightnings {
+    effect_phase_lightning* newest = nullptr;   // null when there is no other
+    bool over_same_boss = false;                // one of them has the ending one's boss
+};
+
+// Passes `ending` over by its address, so the answer is the same whether or not a query still
+// finds an instance during its destroy event.
+other_lightnings lightnings_besides(const effect_phase_lightning& ending) {
+    other_lightnings others;
+    engine::for_each<effect_phase_lightning>([&](effect_phase_lightning& fx) {
+        if (&fx == &ending) return;
+        others.newest = &fx;   // creation order: the last one visited is the newest
+        if (fx.my_parent == ending.my_parent) others.over_same_boss = true;
+    });
+    return others;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     // boss part of on_step passes it over.
     my_parent = this;
     motion_set(direction, 0);
-    if (auto* cam = engine::instance_find<camera_record>()) cam->following = engine::target::of(this);
+    point_camera_at(engine::target::of(this));
     destroy_every<rock_spawner>();
 }
 
@@ -73,23 +114,23 @@
         }
     }
     global.cam_yoffset = -100;
-    global.control = false;
-    if (player_record* p = room_hero()) {
-        p->h_speed = 0;
-        set_hero_free(*p, false);
-        p->plunge = false;
-        p->my_state = player_idle;
-        p->iframes = 30;
-    }
+    hold_hero();
     if (image_index > 30) engine::instance_destroy(*this);
 }
 
 void effect_phase_lightning::on_destroy() {
-    if (engine::instance* parent = my_parent.get())
-        if (auto* boss = parent->as<enemy_record>()) boss->can_move = true;
-    if (auto* cam = engine::instance_find<camera_record>()) cam->following = engine::target::of_class<player_record>();
-    global.control = true;
-    if (player_record* p = room_hero()) set_hero_free(*p, true);
+    const other_lightnings others = lightnings_besides(*this);
+    if (!others.over_same_boss) {
+        if (engine::instance* parent = my_parent.get())
+            if (auto* boss = parent->as<enemy_record>()) boss->can_move = true;
+    }
+    if (others.newest) {
+        // The hero stays held: the other lightning goes on renewing his hold.
+        point_camera_at(engine::target::of(others.newest));
+        return;
+    }
+    point_camera_at(engine::target::of_class<player_record>());
+    release_hero();
 }
 
 }  // namespace game
